A stamp can contradict itself when git is slow or HEAD moves while the stamp is taken. If the HEAD lookup times out, a later lookup can still fill in branch or subject, although the warning says only machine and project are stamped. A commit made in between can pair one commit's hash with another's branch or subject. A time-out on the repository's top directory names the project after a subdirectory even though HEAD is found.

Stamps should carry no branch or subject without HEAD, describe one commit, and recover the project name when git answers again. A missing HEAD should not cost further waiting.

At present `stamp_unsaid_at` runs four separate git commands: one for the top directory, one for the hash of HEAD, one for the branch and one for the subject. Each result goes into its own field, and no result influences the next query. That is simple, but the fields are presented together as a description of one place and one commit, and nothing in the function makes them agree.

The clearest contradiction appears when the HEAD query fails. The function goes on to ask for the branch and the subject, stores whatever comes back, and then builds the warning because `head_sha` is unset. The documented text of that warning ends in "stamping machine+project only". If the HEAD query times out on a busy machine and the next two queries succeed, that text is false.

Take a repository `/w/app` on branch `main` whose last subject is "Fix parser", where `rev-parse HEAD` times out and the later queries answer. Today the result has project `app`, no hash, branch `main` and subject "Fix parser", together with a warning that claims machine and project only. With the new code, the result has project `app`, no hash, no branch and no subject, so the same warning is true.

The failure also costs time. `git_query` and `git_output` each run under a 500 ms watchdog unless the time-outs are scaled. When git hangs completely, the four queries take about two seconds before the caller gets its stamp. Once the HEAD query has failed, the branch and subject queries have little left to offer. In a repository without a commit, or outside a repository, they fail for the same reason. Returning early limits a hanging git to two time-outs, which is about one second.

I considered stopping even earlier, as soon as the top directory query times out. I decide against it, because the first git run in a directory may simply be the slow one, with a cold file cache. Today a stamp can still get its hash after such a start, and I do not want to lose that. So HEAD is always asked for, and only its failure ends the gathering.

The second contradiction is a race. The hash, the branch and the subject each resolve HEAD at a different moment. If another process commits after the hash is read but before `log -1` runs, `head_sha` names the old commit while `head_subject` is the new commit's subject. For the subject the remedy is direct: `log` gets the hash explicitly, so it describes that commit wherever HEAD points by then. The trailing `--` tells git that the argument is a revision and not a path.

The branch cannot be derived from a hash, since several branches can point at one commit. Instead I read the hash and the branch in one run with `rev-parse HEAD --abbrev-ref HEAD`. `--abbrev-ref` affects only the arguments after it, so the output is the hash on the first line and the branch on the second. If this hash differs from the one read before, the later hash wins, because it belongs with the branch. The two lookups inside that process still are not a formal transaction, but the gap between them shrinks from separate process starts to almost nothing.

It is tempting to drop the plain `rev-parse HEAD` and rely on the combined run alone. That would lose information in one case: `git_query` rejects output that is not valid UTF-8, so a branch name in another encoding would take the hash down with it. Today such a repository still gets a hash and merely lacks the branch. Keeping the plain query first preserves that, and it also supplies the `GitError` that the warning needs. The number of git runs in the normal case stays at four.

A similar argument rules out a single `log` format that prints the hash and the subject together. A subject in bad encoding would then remove the hash as well. With separate queries, a failed branch or subject query still leaves just its own field unset. The header comment should now state that this independence holds only after HEAD has been found.

The third problem is the project name. When the top directory query times out, the present code falls back to the last component of `dir`. For `/w/app/src` with a slow first query and a working HEAD query, the stamp says project `src`, with a valid hash beside it and no warning at all. With the new code, the top directory is asked for once more in exactly that situation, and if it answers `/w/app` the project is `app`. If the second attempt fails too, the name is `src` as before.

I limit this second attempt to a time-out of the first query combined with a HEAD that was found. A non-zero exit is a definite answer, for instance in a bare repository, and repeating it would give the same result. Without HEAD there is no sign that git is responsive again. The price is one extra run in that rare case, so a stamp with bad luck on every query but HEAD can wait through four time-outs where it now waits through three. I accept that for a correct name, and I run the retry after the other queries, when git is most likely to be quick.

On the structure, `read_head` returns a `Result<HeadFacts, GitError>`, so a caller gets either a hash with its companions or an error. That makes a branch without a hash impossible to express on the way into the `Stamp`. The function that fills the `Stamp` then has one early return for the missing HEAD. The project fallback moves into `project_name`, with the same order of top directory, `dir` and "unknown".

Callers need no change. `commit.cpp` turns the stamp into trailers and `payload.cpp` prints the warning itself through `say_stamp_warning`; both keep the same types and signatures. A detached HEAD still stores the text "HEAD" as the branch, because the second line of the combined output is what `--abbrev-ref` prints for it. Should git print no branch at all but still succeed, the branch is present and empty, which matches what storing the empty output does today.

Tests should pin down the ordinary stamp first: hash, branch and capped subject in a repository with a commit, a detached HEAD, and a repository without a commit that yields neither branch nor subject. The slow cases need a substitute `git` on the search path that sleeps for chosen arguments. One such test delays only the plain HEAD query and expects no optional field, and another delays only the first top directory query and expects the repository's name from a subdirectory. For the race, the substitute can create a commit after the first HEAD query, and the test then checks that hash and subject match.

@@ -2,14 +2,16 @@
  * Collects where work is being done, from the host name and git, and renders it as event
  * attributes, commit trailers or front matter. stamp_unsaid_at does the gathering, and the other
  * entry points delegate to it, choosing the current directory or printing the warning it leaves in
- * its result. A failed git query only leaves its field unset, so the renderers test each optional
- * field separately. The one piece of shared state is a process-wide flag that limits the warning
- * to one printing.
+ * its result. The fields about HEAD describe one commit: without HEAD none of them is set, and git
+ * is not asked for the rest. Once HEAD is found, a failed query for the branch or the subject only
+ * leaves that field unset, so the renderers test each optional field separately. The one piece of
+ * shared state is a process-wide flag that limits the warning to one printing.
  */
 #include "common/tracked/stamp.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "common/base/escape.h"
 #include "common/tracked/git.h"
@@ -24,6 +26,14 @@
 // Set by the first warning that is printed and never cleared, so later ones in the process stay
 // silent.
 std::atomic<bool> g_stamp_warned{false};
+
+// What git says about the commit at HEAD. The hash is always there; the other two are unset when
+// their own query failed.
+struct HeadFacts {
+    std::string sha;
+    std::optional<std::string> branch;
+    std::optional<std::string> subject;
+};
 
 // Last path component as text; nothing for "", ".", "..", a root, or a
 // name that is not valid UTF-8.
@@ -38,10 +48,61 @@
     return text;
 }
 
+// The project name: the last component of the repository's top directory, else that of `dir`, else
+// "unknown", for example for "." outside a repository. `top` is the outcome of the first query for
+// the top directory.
+std::string project_name(const std::filesystem::path& dir,
+                         const Result<std::string, GitError>& top, bool head_found) {
+    std::optional<std::string> name;
+    if (top) {
+        name = last_component(std::filesystem::path(top.value()));
+    } else if (head_found && top.error().kind == GitError::Kind::TimedOut) {
+        // HEAD was found, so `dir` is in a repository and git answers again. The name of `dir`
+        // would be wrong for a subdirectory, so the top directory gets one more query.
+        if (const auto again = git_output(dir, {"rev-parse", "--show-toplevel"}))
+            name = last_component(std::filesystem::path(*again));
+    }
+    if (!name) name = last_component(dir);
+    return name.value_or("unknown");
+}
+
 // A line feed inside a value would start a new line among the trailers, so only the first line
 // survives: "main \nx" becomes "main".
 std::string trailer_value(std::string_view v) {
     return std::string(tt::trim_end(tt::first_line(v)));
+}
+
+// Sets the branch, and with it the hash read in the same git run: if HEAD moved since the hash was
+// first read, the newer hash is the one that belongs to this branch. Leaves `facts` alone when the
+// query fails.
+void read_branch(const std::filesystem::path& dir, HeadFacts& facts) {
+    // --abbrev-ref applies only to the arguments after it, so the first HEAD gives the hash and the
+    // second the branch, each on its own line. On a detached HEAD git answers with the literal text
+    // "HEAD", which is then stored as the branch.
+    const auto both = git_output(dir, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"});
+    if (!both) return;
+    const auto cut = both->find('\n');
+    facts.sha = both->substr(0, cut);
+    facts.branch = cut == std::string::npos ? std::string() : both->substr(cut + 1);
+}
+
+// The capped subject of the commit `sha`, wherever HEAD points by now.
+std::optional<std::string> subject_of(const std::filesystem::path& dir, const std::string& sha) {
+    const auto subject = git_output(dir, {"log", "-1", "--pretty=%s", sha, "--"});
+    if (!subject) return std::nullopt;
+    return cap_subject(*subject);
+}
+
+// The facts about HEAD, or why there is no HEAD. The plain query comes first and decides alone: its
+// error picks the warning, and a branch name that is not UTF-8 cannot take the hash down with it.
+Result<HeadFacts, GitError> read_head(const std::filesystem::path& dir) {
+    const auto head = git_query(dir, {"rev-parse", "HEAD"});
+    if (!head) return err_of(head.error());
+    HeadFacts facts;
+    facts.sha = head.value();
+    read_branch(dir, facts);
+    facts.subject = subject_of(dir, facts.sha);
+    return facts;
 }
 
 }  // namespace
@@ -150,22 +211,19 @@
     UnsaidStamp made;
     Stamp& s = made.stamp;
     s.machine = hostname();
-    std::optional<std::string> project;
     const auto top = git_query(dir, {"rev-parse", "--show-toplevel"});
-    if (top) project = last_component(std::filesystem::path(top.value()));
-    // The project falls back from the repository's top directory to `dir` itself, then to
-    // "unknown", for example for "." outside a repository.
-    if (!project) project = last_component(dir);
-    s.project = project.value_or("unknown");
-    const auto head = git_query(dir, {"rev-parse", "HEAD"});
-    if (head) s.head_sha = head.value();
-    // On a detached HEAD git answers with the literal text "HEAD", which is then stored as the
-    // branch.
-    s.branch = git_output(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-    if (auto subject = git_output(dir, {"log", "-1", "--pretty=%s"}))
-        s.head_subject = cap_subject(*subject);
-    // head_sha is unset exactly when the HEAD query failed, so head.error() is valid here.
-    if (!s.head_sha) made.warning = stamp_without_head_warning(dir, top, head.error());
+    // HEAD is asked for even when `top` timed out, since the first git run may be the slow one.
+    auto head = read_head(dir);
+    s.project = project_name(dir, top, head.ok());
+    if (!head) {
+        // No field about HEAD is set on this path, as the warning's "machine+project only" says.
+        made.warning = stamp_without_head_warning(dir, top, head.error());
+        return made;
+    }
+    HeadFacts& facts = head.value();
+    s.head_sha = std::move(facts.sha);
+    s.branch = std::move(facts.branch);
+    s.head_subject = std::move(facts.subject);
     return made;
 }
 
